The machine identifier tests repeat themselves. Most comparisons spell out the same nested read call, the sample id and host name are typed three times in one test, and the "Failed to get machine ID: " text appears twice. The host test also decides between success and failure by looking for a marker in folded text. Worse, the comparisons that expect two identifiers to differ can also pass when the reads fail, because two error texts may differ as well. Please simplify these tests, keep every check, and make a failed read show up as a failure wherever an identifier is expected.

These tests compare identifiers as strings. The fixture's `text` function turns a `Result` into its value, or into "error: " followed by the message, so that a plain comparison can print a failed read. That suits comparisons for equality against a known digest. It suits the tests that expect two identifiers to differ less well, and it leads to the same wrapper being written at each call.

In `EachComponentChangesTheIdentifier` and `FallsBackToTheSecondSourceFile`, each comparison spells out `text(read_machine_id({{...}, "h"}))` or the same with another host name. The only interesting parts are the files and the host name, and they sit inside two calls and two levels of braces. A small static function in the fixture that takes those two things and returns the identifier lets each comparison state just its inputs. I call it `digest_of`.

The folding also hides a weakness. `EXPECT_NE(base, ...)` only asks whether two strings differ. Suppose reading `a` and reading `b` both failed: the folded strings would each start with "error: ", and they would probably still differ because the error text contains the path that was tried. `UnreadableSourceGivesTheErrorText` does check that a missing path appears in the message. The comparison between the "aaaa" file and the "bbbb" file would then pass without a single digest having been produced.

The last comparison in the fallback test has the same problem. With "beefbeef" in the first file and "feedfeed" in the second, it expects a result other than `only_second`. Under the present lines, an error from that read also counts as different. Since `digest_of` is used only where an identifier is expected, it can check `result.ok()` itself and print the folded text if the check fails. The "beefbeef" read then has to succeed and also differ from `only_second`, which is what the test means to say.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest contain a plain `return` and so cannot be used in a function that returns a string. Carrying on after the failed check is harmless: `text` handles a failed result without asking for its value, so nothing panics. The check belongs in `digest_of` and not in `text`, because `text` must go on accepting failures. The host test folds a result that may legitimately be an error.

`EachComponentChangesTheIdentifier` writes the file `a` with "aaaa" twice, and a comment explains that the second write repeats the first so that only the host name differs. Keeping the path in a variable and reading it with "host-1" and then "host-2" makes that obvious. The inputs to the identifier stay the same, since nothing alters the file between the two reads.

In the first test, the 32-character id and "venue-pc" are typed out in the sources, in the keyed digest and in the bare hash. If somebody changed one copy and missed the one in the bare hash, the final `EXPECT_NE` would still pass, but it would compare digests of different messages and no longer show that the key matters. With `id` and `host` as local strings, the file holds `id + "\n"` and both digests take `id + host`. For the sample values the hashed message is still the id immediately followed by "venue-pc", with no separator and no newline, so the expected digest is unchanged. Both `hmac_sha256` and `sha256` take a `std::string_view`, and the temporary string lives until the full expression ends, so passing the concatenation directly is safe.

`ThisHostAnswersTheSameEveryTime` folds its result first and then inspects the string for "error: " to find out which case it has. The `Result` already knows that, so I keep it and branch on `ok()`. A successful result gets the same two checks as today, 64 characters and lower-case hex digits only. For a failure, the present code expects the folded string to start with "error: Failed to get machine ID: ", while the new code expects the message itself to start with "Failed to get machine ID: ". These are equivalent, because `text` supplies the "error: " part. The comparison of two consecutive calls still goes through `text`, so it covers both outcomes.

The prefix from `machine_identifier` is then needed in two tests with exactly the same wording, so it becomes one constant in the fixture. It stays a literal in the tests and is not derived from the function under test, because otherwise a changed wording would go unnoticed. In the unreadable-source test I also keep the missing path in a variable, so the path given as a source and the path searched for in the message cannot drift apart. That test goes on calling `read_machine_id` directly, since `digest_of` would rightly report its expected failure as an error.

I leave the two consecutive `machine_identifier(sources)` comparisons in the first test alone. They look like duplication, but the second one pins that a repeated call gives the same answer, and a loop would only make that harder to read. The direct calls to both functions stay there too, because that test is about the two agreeing on one digest.

No assertion is dropped or loosened, and the only new demand is that reads meant to produce an identifier succeed. The existing checks already imply most of that. For example, if reading `a` failed with a message about the path alone, the "host-1" and "host-2" results would be equal and the present test would fail. No new include is needed, as the file already uses `std::vector` and `std::string`, and the sources struct takes the vector and the host name directly.

@@ -37,60 +37,72 @@
         return result.value();
     }
 
+    // The identifier read from these files and this host name. A failed read is a test failure of
+    // its own: two error texts can differ as well, and would satisfy an EXPECT_NE.
+    static std::string digest_of(const std::vector<fs::path>& id_files, const std::string& host_name) {
+        const auto result = read_machine_id(MachineIdSources{id_files, host_name});
+        EXPECT_TRUE(result.ok()) << text(result);
+        return text(result);
+    }
+
+    // What machine_identifier puts before the error text of the failed read.
+    static constexpr const char* kErrorPrefix = "Failed to get machine ID: ";
+
     test::TempHome temp_;
 };
 
 TEST_F(MachineId, IsTheKeyedDigestOfSystemIdAndHostName) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string host = "venue-pc";
     // The file ends in a newline and the expected message has none, so the read must strip it
     // before hashing. Id and host name are joined without a separator.
-    const auto sources = MachineIdSources{{id_file("machine-id", "0123456789abcdef0123456789abcdef\n")}, "venue-pc"};
-    const std::string expected = to_hex(hmac_sha256(TARVO_APP_KEY,
-                                                    "0123456789abcdef0123456789abcdef"
-                                                    "venue-pc"));
+    const auto sources = MachineIdSources{{id_file("machine-id", id + "\n")}, host};
+    const std::string expected = to_hex(hmac_sha256(TARVO_APP_KEY, id + host));
     EXPECT_EQ(text(read_machine_id(sources)), expected);
     EXPECT_EQ(text(machine_identifier(sources)), expected);
     EXPECT_EQ(text(machine_identifier(sources)), expected);  // stable
-    EXPECT_NE(expected, to_hex(sha256("0123456789abcdef0123456789abcdef"
-                                      "venue-pc")));  // keyed, not a bare hash
+    EXPECT_NE(expected, to_hex(sha256(id + host)));          // keyed, not a bare hash
 }
 
 TEST_F(MachineId, EachComponentChangesTheIdentifier) {
-    const auto base = text(read_machine_id({{id_file("a", "aaaa")}, "host-1"}));
-    EXPECT_NE(base, text(read_machine_id({{id_file("b", "bbbb")}, "host-1"})));
-    // The same name and content are written again, so the host name alone differs from base.
-    EXPECT_NE(base, text(read_machine_id({{id_file("a", "aaaa")}, "host-2"})));
+    const auto file = id_file("a", "aaaa");
+    const auto base = digest_of({file}, "host-1");
+    EXPECT_NE(base, digest_of({id_file("b", "bbbb")}, "host-1"));
+    // The same file is read again, so the host name alone differs from base.
+    EXPECT_NE(base, digest_of({file}, "host-2"));
 }
 
 TEST_F(MachineId, FallsBackToTheSecondSourceFile) {
     const auto second = id_file("dbus-machine-id", "feedfeed\n");
-    const auto only_second = text(read_machine_id({{second}, "h"}));
-    EXPECT_EQ(text(read_machine_id({{missing("etc-machine-id"), second}, "h"})), only_second);
+    const auto only_second = digest_of({second}, "h");
+    EXPECT_EQ(digest_of({missing("etc-machine-id"), second}, "h"), only_second);
     // A file with nothing but a newline counts as no id, just like an absent file.
-    EXPECT_EQ(text(read_machine_id({{id_file("empty", "\n"), second}, "h"})), only_second);
-    EXPECT_NE(text(read_machine_id({{id_file("first", "beefbeef"), second}, "h"})), only_second);
+    EXPECT_EQ(digest_of({id_file("empty", "\n"), second}, "h"), only_second);
+    EXPECT_NE(digest_of({id_file("first", "beefbeef"), second}, "h"), only_second);
 }
 
 TEST_F(MachineId, UnreadableSourceGivesTheErrorText) {
-    const auto sources = MachineIdSources{{missing("one"), id_file("blank", " \n")}, "h"};
+    const auto absent = missing("one");
+    const auto sources = MachineIdSources{{absent, id_file("blank", " \n")}, "h"};
     auto raw = read_machine_id(sources);
     ASSERT_FALSE(raw.ok());
-    EXPECT_NE(raw.error().message.find((temp_.root() / "one").string()), std::string::npos);
+    EXPECT_NE(raw.error().message.find(absent.string()), std::string::npos);
 
     auto wrapped = machine_identifier(sources);
     ASSERT_FALSE(wrapped.ok());
-    EXPECT_EQ(wrapped.error().message, "Failed to get machine ID: " + raw.error().message);
+    EXPECT_EQ(wrapped.error().message, kErrorPrefix + raw.error().message);
 }
 
 TEST_F(MachineId, ThisHostAnswersTheSameEveryTime) {
-    const auto first = text(machine_identifier());
-    EXPECT_EQ(first, text(machine_identifier()));
+    const auto first = machine_identifier();
+    EXPECT_EQ(text(first), text(machine_identifier()));
     // A host may have no readable id, so either outcome passes: 32 digest bytes as 64 hex digits,
     // or the prefixed error.
-    if (!first.starts_with("error: ")) {
-        EXPECT_EQ(first.size(), 64u);
-        EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    if (first.ok()) {
+        EXPECT_EQ(first.value().size(), 64u);
+        EXPECT_EQ(first.value().find_first_not_of("0123456789abcdef"), std::string::npos);
     } else {
-        EXPECT_TRUE(first.starts_with("error: Failed to get machine ID: ")) << first;
+        EXPECT_TRUE(first.error().message.starts_with(kErrorPrefix)) << text(first);
     }
 }
 
